The waveOut stand-in carries its settings and call counts over from one test to whatever runs after it in the same process. A repeated run or a further test therefore meets a device that still refuses to open. Each test should start with a working stand-in and zero counts, whatever ran before.

The state of FakeWaveOut is held in static members, and functions() only builds the table of lambdas without touching that state. The existing test ends with write set to refuses, openResult set to MMSYSERR_NODRIVER and opens at 5, and nothing puts these values back. The test therefore passes only once per process, because it relies on the initial values of the statics.

If the same test runs a second time in one process, for example under --gtest_repeat, the first open gets MMSYSERR_NODRIVER. WaveOutToneDevice::open returns nullptr when it cannot open the wave mapper, so the repetition fails before it checks anything about lost devices. Restoring openResult alone is not enough: opens would start at 5, and the final check, which expects 5, would see 10. When functions() resets the state, the second run starts with openResult at MMSYSERR_NOERROR, write at plays and all three counters at 0, so it counts up to 5 again.

I put the reset in functions() because a test has to call it to get the stand-in at all, so a new test cannot forget it. Cleaning up at the end of the existing test would be weaker, since an ASSERT that returns early would skip it, and every later test would need the same lines. The consequence is that a test has to choose its failures after calling functions(), not before, and the existing test probably already does so. The handle in done is cleared as well, because it belongs to a device that may no longer exist.

A second test should pin this down without depending on test order. It takes the functions, makes the open fail, sets write to keeps and expects no device. It then calls functions() again and expects a device that opens, plays a cue and stays open, with opens at 1 and both resets and closes at 0. Under the present lines that second open still returns MMSYSERR_NODRIVER, so the device would be nullptr. The test also covers a wave mapper that refuses the very first open, which is a different case from losing a device that was already open.

@@ -24,7 +24,13 @@
   static inline int resets = 0;
   static inline int closes = 0;
 
+  // Starts the stand-in afresh, whatever an earlier test left behind; a test chooses its
+  // failures after this call.
   static WaveOutFunctions functions() {
+    done = nullptr;
+    openResult = MMSYSERR_NOERROR;
+    write = plays;
+    opens = resets = closes = 0;
     WaveOutFunctions f;
     f.open = [](LPHWAVEOUT wave, UINT, LPCWAVEFORMATEX, DWORD_PTR event, DWORD_PTR, DWORD) {
       ++opens;
@@ -79,5 +85,20 @@
   EXPECT_EQ(FakeWaveOut::opens, 5) << "one attempt right after the loss, the next after the reopen interval";
 }
 
+// No device when the first open is refused; the next stand-in knows nothing of it.
+TEST(WaveOut, RefusedOpenLeavesNothingBehind) {
+  const WaveOutFunctions refusing = FakeWaveOut::functions();
+  FakeWaveOut::openResult = MMSYSERR_NODRIVER;
+  FakeWaveOut::write = FakeWaveOut::keeps;
+  EXPECT_EQ(WaveOutToneDevice::open(refusing), nullptr);
+  const auto device = WaveOutToneDevice::open(FakeWaveOut::functions());
+  ASSERT_NE(device, nullptr);
+  playCue(*device, kCueWithAHighTone);
+  EXPECT_TRUE(device->isOpen());
+  EXPECT_EQ(FakeWaveOut::opens, 1);
+  EXPECT_EQ(FakeWaveOut::resets, 0);
+  EXPECT_EQ(FakeWaveOut::closes, 0);
+}
+
 }  // namespace
 }  // namespace paarix
